Frame intervals in seconds are read only when their reciprocal happens to be a short decimal or an NTSC rate. "0.04s" works, but "0.0333s", "0.0167s", "0.0334s" and "3s" are refused. A rounded interval should give the common rate it stands for, and an interval that points to no single rate should be taken exactly as written. Fractions should also accept a unit, so that "30000/1001 fps" and "1001/30000s" both mean 30000/1001. A value close to zero, such as "0.0000005", must no longer be read as 0/1. Texts that give a usable rate today must keep their exact numerator and denominator.

ParseFrameRate handles an interval by computing 1.0 / Atod(Text) and passing the quotient to FrameRateFromDecimal. That function knows five NTSC rates. For anything else it looks for a power-of-ten denominator, from 1 to 1000000, that turns the number into a whole numerator within 1e-6. This works for a rate somebody typed, because a typed decimal always has a short power-of-ten form. The reciprocal of a typed decimal usually has none.

Take "0.0333s". The quotient is about 30.03003003. Multiplied by 1, 10 and so on up to 1000000 it never comes within 1e-6 of a whole number, since the last product is about 30030030.03. FrameRateFromDecimal returns false and the caller gets an unset optional. The same happens to "0.0167s", "0.041667s" and even "3s", whose quotient is one third. So the form works for intervals like 0.04 or 0.02 and fails for the usual roundings of 24, 30 and 60 fps.

The cause is that the division discards the two facts that matter: the digits as written, and how many of them there are. The number of decimal places says how far the true interval may lie from the text. I therefore want to keep the interval as an integer ratio, Unscaled / Scale, where "0.0333" is 333 / 10000, and to reason about it before anything is inverted in floating point.

With that ratio, a rate Numerator / Denominator is a candidate when its interval lies within half a unit of the last written digit. Multiplied out, the condition is 2 * |Unscaled * Numerator - Scale * Denominator| <= Numerator. It needs no tolerance constant and no doubles. I limit the text to 18 digits so that both integers fit int64, and the products are taken in __int128, which easily holds them.

For "0.0333s" the nearest whole rate is 30. The error is |333 * 30 - 10000| = 10, and twice that is 20, which is at most 30, so 30 fits. Rates 29 and 31 miss by 343 and 323, so neither fits, and the result is 30/1. For "0.0167s" the nearest rate is 60 with an error of 20, and 40 is at most 60, so the result is 60/1. Both texts are unset under the present lines.

A coarse interval can fit several whole rates. "0.017s" fits 58, 59 and 60, and choosing the nearest would report 59, which is hardly what anyone means. I accept a whole rate only when neither neighbour fits as well. The rates that fit form an unbroken range, so checking the two neighbours is enough. When the choice is ambiguous, the text is taken literally, which gives 1000/17 here and 100/3 for "0.03s". That agrees with how "0.016s" already behaves: it yields 625/10, exactly what was written.

NTSC intervals need their own step. "0.0334s" is 1001/30000 seconds rounded to four places, but its reciprocal is about 29.94, outside the 0.005 window around 29.97. No whole rate fits it either, because 30 gives a doubled error of 40. The same rounding test against 30000/1001 gives 20000, which is at most 30000, so it matches. For this the table of known rates has to be readable by both conversions, so it moves out of FrameRateFromDecimal to the surrounding namespace with its values unchanged. I consult it only when no whole rate fits; otherwise a coarse text such as "0.0083s", which fits both 120 and 121, would turn into an NTSC rate by accident.

Existing results constrain the order. FFrameRate equality compares both numbers, so 25/10 and 5/2 are different values even though they play alike. "0.4s" gives 25/10 today, and a reduced exact reciprocal would give 5/2. I therefore keep the present floating-point attempt as the first step and use the integer path only when it fails. This also leaves "0.0417s" at 24000/1001, its current result, although 24 would round to the same text. That is a little inconsistent with "0.0167s" giving 60/1, but changing an accepted answer is worse than living with it.

The final fallback inverts the ratio and reduces it with std::gcd, so "3s" becomes 1/3. If either reduced part exceeds MAX_int32 the text is still refused, because the struct stores int32 values. A truncated interval such as "0.0416s" is not a correct rounding of 1/24, so it comes out as 625/26. I accept that, because guessing at truncation as well as rounding would make "0.028s" ambiguous between 35 and 36.

Fractions fail for a simpler reason. The split at '/' happens before any unit is stripped, so the denominator of "30000/1001 fps" is "1001 fps", and the digit check rejects it. Removing the unit before the split solves this for both forms, and the interval flag then swaps the two parts. "1001/30000s" gives 30000/1001 directly, without going through a decimal. The "fps" suffix must still be tried before "s", since "24fps" ends in both. A consequence to accept is that "30000/1001s" now means a frame lasting nearly thirty seconds, which is what it says.

With the unit handled once, the three numeric branches collapse into one: check that the text is a positive number, then convert it as an interval or as a rate. The digit loop becomes a small helper, because the integer path needs the same check on its own digits. The helper loops up to Len(), so the terminating zero needs no special test, and it refuses an empty string, which covers a missing numerator or denominator.

There is one flaw in FrameRateFromDecimal that this work touches. For "0.0000005" the first pass has a numerator of 5e-7, which is within 1e-6 of zero, so the function reports success with 0/1. An interval of "3000000s" takes the same route. Requiring the rounded numerator to be at least 1 stops this. The bare number is then refused, since no allowed denominator makes it whole, while the long interval reaches the exact fallback and gives 1/3000000.

On the caller side, the editor's take metadata uses TryParseString to check whether a rate's text reads back, and compares the rates by cross-multiplication. Texts that already parse to a usable rate keep their values, so that check should give the same answer for them. Whether any caller depends on an interval being refused still has to be checked, though I think it unlikely.

Tests should pin down both sides. New cases are "0.0333s" and "0.033s" as 30/1, "0.0167s" as 60/1, "0.0334s" as 30000/1001, "0.017s" as 1000/17, "3s" as 1/3, and both fraction forms with a unit. Unchanged cases are "0.04s" as 25/1, "0.4s" as 25/10 and "0.0417s" as 24000/1001. Refusals worth keeping are "0/24s", "24/fps", "s" and "0.0000005", the last because it must not come back as a set rate of zero.

@@ -2,12 +2,14 @@
  * Formats, converts and parses frame rates stored as Numerator/Denominator. TransformTime rescales
  * a frame time between two rates, using 128-bit integers for whole frames and doubles only for the
  * fractional part. Snap uses it to round a time to another rate's frame grid and convert back.
- * ParseFrameRate accepts "N/D", "<decimal> fps", "<seconds> s" or a bare decimal, and maps
- * decimals to exact fractions through FrameRateFromDecimal. TryParseString wraps it for the
- * out-parameter style.
+ * ParseFrameRate accepts a fraction "N/D" or a decimal, each with an optional unit: "fps" or none
+ * for a rate, "s" for a frame interval. FrameRateFromDecimal maps decimal rates to exact fractions,
+ * and FrameRateFromInterval finds the rate that a rounded interval stands for. TryParseString wraps
+ * ParseFrameRate for the out-parameter style.
  */
 #include "Misc/FrameRate.h"
 #include "Internationalization/Internationalization.h"
+#include <numeric>
 
 FText FFrameRate::ToPrettyText() const
 {
@@ -77,30 +79,33 @@
 
 FString LexToString(const FFrameRate& InRate)
 {
-	// The "N/D" form that ParseFrameRate's first branch reads back.
+	// The "N/D" form without a unit, which ParseFrameRate reads back as the same two numbers.
 	return FString::Printf(TEXT("%d/%d"), InRate.Numerator, InRate.Denominator);
 }
 
 namespace
 {
-	/** Rates people write as rounded decimals, and the exact fractions they mean. */
+	/** A rate people write as a rounded decimal, and the exact fraction they mean. */
+	struct FKnownRate
+	{
+		double Decimal;
+		int32 Numerator;
+		int32 Denominator;
+	};
+
+	const FKnownRate KnownRates[] = {
+		{23.976, 24000, 1001},
+		{29.97, 30000, 1001},
+		{47.952, 48000, 1001},
+		{59.94, 60000, 1001},
+		{119.88, 120000, 1001},
+	};
+
+	/** The exact rate meant by a decimal number of frames per second. */
 	bool FrameRateFromDecimal(double Decimal, FFrameRate& OutRate)
 	{
-		struct FKnownRate
-		{
-			double Decimal;
-			int32 Numerator;
-			int32 Denominator;
-		};
 		// Each rate matches either its rounded decimal within 0.005 or its exact quotient within
 		// 1e-6; for example, 29.97 maps to 30000/1001.
-		static const FKnownRate KnownRates[] = {
-			{23.976, 24000, 1001},
-			{29.97, 30000, 1001},
-			{47.952, 48000, 1001},
-			{59.94, 60000, 1001},
-			{119.88, 120000, 1001},
-		};
 		for (const FKnownRate& Known : KnownRates)
 		{
 			if (FMath::IsNearlyEqual(Decimal, Known.Decimal, 0.005) || FMath::IsNearlyEqual(Decimal, (double)Known.Numerator / Known.Denominator, 1e-6))
@@ -118,9 +123,11 @@
 		for (int32 Denominator = 1; Denominator <= 1000000; Denominator *= 10)
 		{
 			const double Numerator = Decimal * Denominator;
-			if (FMath::IsNearlyEqual(Numerator, FMath::RoundToDouble(Numerator), 1e-6) && Numerator < (double)MAX_int32)
-			{
-				OutRate = FFrameRate((uint32)FMath::RoundToDouble(Numerator), (uint32)Denominator);
+			const double Rounded = FMath::RoundToDouble(Numerator);
+			// A tiny number is within the tolerance of zero, but zero frames are not a rate.
+			if (Rounded >= 1.0 && FMath::IsNearlyEqual(Numerator, Rounded, 1e-6) && Numerator < (double)MAX_int32)
+			{
+				OutRate = FFrameRate((uint32)Rounded, (uint32)Denominator);
 				return true;
 			}
 		}
@@ -132,6 +139,94 @@
 		// Needs IsNumeric and a value above zero, so "0", "-24" and "" are all refused.
 		return !Text.IsEmpty() && Text.IsNumeric() && FCString::Atod(*Text) > 0.0;
 	}
+
+	/** True for a text of one or more digits and nothing else: no sign, point or space. */
+	bool IsDigitsOnly(const FString& Text)
+	{
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			if (!FChar::IsDigit(Text[Index]))
+			{
+				return false;
+			}
+		}
+		return !Text.IsEmpty();
+	}
+
+	/** True when the interval of the rate Numerator/Denominator, rounded to units of 1/Scale seconds, is Unscaled units. */
+	bool IntervalRoundsTo(int64 Unscaled, int64 Scale, int64 Numerator, int64 Denominator)
+	{
+		// |Unscaled / Scale - Denominator / Numerator| <= 1 / (2 * Scale), multiplied out so that
+		// it is exact in integers.
+		const __int128 Error = (__int128)Unscaled * Numerator - (__int128)Scale * Denominator;
+		return Numerator > 0 && 2 * (Error < 0 ? -Error : Error) <= Numerator;
+	}
+
+	/** The rate meant by a frame interval in seconds. Text must have passed IsPositiveNumber. */
+	bool FrameRateFromInterval(const FString& Text, FFrameRate& OutRate)
+	{
+		// Intervals whose reciprocal is a known rate or a short decimal: "0.04" gives 25/1.
+		if (FrameRateFromDecimal(1.0 / FCString::Atod(*Text), OutRate))
+		{
+			return true;
+		}
+
+		// The interval as the integer ratio Unscaled / Scale: "0.0333" is 333 / 10000.
+		FString Digits = Text;
+		int32 DecimalPlaces = 0;
+		int32 PointIndex = INDEX_NONE;
+		if (Text.FindChar(TEXT('.'), PointIndex))
+		{
+			Digits = Text.Left(PointIndex) + Text.RightChop(PointIndex + 1);
+			DecimalPlaces = Text.Len() - PointIndex - 1;
+		}
+		// 18 digits always fit int64, and so does the power of ten below.
+		if (!IsDigitsOnly(Digits) || Digits.Len() > 18)
+		{
+			return false;
+		}
+		const int64 Unscaled = FCString::Atoi64(*Digits);
+		int64 Scale = 1;
+		for (int32 Place = 0; Place < DecimalPlaces; ++Place)
+		{
+			Scale *= 10;
+		}
+
+		const int64 Nearest = (Scale + Unscaled / 2) / Unscaled;
+		if (IntervalRoundsTo(Unscaled, Scale, Nearest, 1))
+		{
+			// A whole rate counts only when it is the single one that rounds to this text: "0.0333"
+			// gives 30/1, but "0.017" could be 58, 59 or 60 and is taken literally below.
+			if (Nearest <= MAX_int32 && !IntervalRoundsTo(Unscaled, Scale, Nearest - 1, 1) && !IntervalRoundsTo(Unscaled, Scale, Nearest + 1, 1))
+			{
+				OutRate = FFrameRate((uint32)Nearest, 1);
+				return true;
+			}
+		}
+		else
+		{
+			// "0.0334" is no whole rate, but it is 1001/30000 rounded to four places.
+			for (const FKnownRate& Known : KnownRates)
+			{
+				if (IntervalRoundsTo(Unscaled, Scale, Known.Numerator, Known.Denominator))
+				{
+					OutRate = FFrameRate((uint32)Known.Numerator, (uint32)Known.Denominator);
+					return true;
+				}
+			}
+		}
+
+		// Otherwise the exact reciprocal in lowest terms: "3" gives 1/3.
+		const int64 Divisor = std::gcd(Scale, Unscaled);
+		const int64 Numerator = Scale / Divisor;
+		const int64 Denominator = Unscaled / Divisor;
+		if (Numerator > MAX_int32 || Denominator > MAX_int32)
+		{
+			return false;
+		}
+		OutRate = FFrameRate((uint32)Numerator, (uint32)Denominator);
+		return true;
+	}
 }
 
 TOptional<FFrameRate> ParseFrameRate(const TCHAR* FrameRateString)
@@ -142,6 +237,14 @@
 	}
 	// Outer whitespace is trimmed first, so each suffix check below sees the real last characters.
 	FString Text = FString(FrameRateString).TrimStartAndEnd();
+
+	// The unit comes off before the number is read, so fractions and decimals both accept one.
+	// "fps" must be tried before "s", because "24fps" also ends in "s" and would otherwise lose
+	// only that letter.
+	const bool bHasFpsUnit = Text.RemoveFromEnd(TEXT("fps"));
+	// With "s" the value is seconds per frame, and the rate is its reciprocal.
+	const bool bIsInterval = !bHasFpsUnit && Text.RemoveFromEnd(TEXT("s"));
+	Text.TrimEndInline();
 
 	FString NumeratorText;
 	FString DenominatorText;
@@ -152,18 +255,10 @@
 		DenominatorText.TrimStartAndEndInline();
 		for (const FString* Part : {&NumeratorText, &DenominatorText})
 		{
-			if (Part->IsEmpty())
+			// Only digits pass, so "24.5/1", "-24/1" and a missing part fail.
+			if (!IsDigitsOnly(*Part))
 			{
 				return TOptional<FFrameRate>();
-			}
-			// The character array includes its terminating zero, hence the Char != 0 test. Only
-			// digits pass, so "24.5/1" and "-24/1" fail.
-			for (TCHAR Char : Part->GetCharArray())
-			{
-				if (Char != 0 && !FChar::IsDigit(Char))
-				{
-					return TOptional<FFrameRate>();
-				}
 			}
 		}
 		const int64 Numerator = FCString::Atoi64(*NumeratorText);
@@ -173,38 +268,19 @@
 		{
 			return TOptional<FFrameRate>();
 		}
-		return FFrameRate((uint32)Numerator, (uint32)Denominator);
-	}
-
-	// This test must come before the "s" test, because "24fps" also ends in "s" and would
-	// otherwise lose only that letter. "23.976 fps" maps to 24000/1001.
-	if (Text.RemoveFromEnd(TEXT("fps")))
-	{
-		Text.TrimEndInline();
-		FFrameRate Rate;
-		if (IsPositiveNumber(Text) && FrameRateFromDecimal(FCString::Atod(*Text), Rate))
-		{
-			return Rate;
-		}
+		// An interval swaps the two parts, so "1001/30000s" gives 30000/1001.
+		return bIsInterval ? FFrameRate((uint32)Denominator, (uint32)Numerator) : FFrameRate((uint32)Numerator, (uint32)Denominator);
+	}
+
+	if (!IsPositiveNumber(Text))
+	{
 		return TOptional<FFrameRate>();
 	}
 
-	// The number is seconds per frame and is inverted, so "0.04s" gives 25/1.
-	if (Text.RemoveFromEnd(TEXT("s")))
-	{
-		// A frame interval in seconds.
-		Text.TrimEndInline();
-		FFrameRate Rate;
-		if (IsPositiveNumber(Text) && FrameRateFromDecimal(1.0 / FCString::Atod(*Text), Rate))
-		{
-			return Rate;
-		}
-		return TOptional<FFrameRate>();
-	}
-
 	FFrameRate Rate;
-	// A bare number is a rate in frames per second, so "60" gives 60/1.
-	if (IsPositiveNumber(Text) && FrameRateFromDecimal(FCString::Atod(*Text), Rate))
+	// Without "s" the number is frames per second, so "60" gives 60/1 and "23.976 fps" gives
+	// 24000/1001.
+	if (bIsInterval ? FrameRateFromInterval(Text, Rate) : FrameRateFromDecimal(FCString::Atod(*Text), Rate))
 	{
 		return Rate;
 	}
